In a text box that wraps by design, line breaks typed in the text are ignored: the paragraphs run together and the lines break only where the width forces them. The printed page should start a new line wherever the text has a break, with blank lines in between kept. Breaks at the end should take no room. One-line boxes stay as they are.

The comment on `Componer` states the present contract: a text is broken at spaces, or inside a word longer than a line. A break typed in the text is not on that list, and `Ajustar` passes `texto` to `Componer` without preparing it. Inside, the lines are probably made by a `QTextLayout`, which ends a line at `QChar::LineSeparator` but does not treat a carriage return or line feed that way. A multi-paragraph note in an `ajustarLíneas` box therefore comes out as one run of words, with the break shown as blank space at best. Pages go both to printers and to the PDF writer through `DibujarPágina`, so both outputs have the problem.

I want to translate the breaks before composing and leave the layout itself alone. Splitting the text into paragraphs and calling `Componer` for each is the obvious alternative. However, `Componer` decides whether the whole text fits `caja`, so the heights and line counts of the paragraphs would have to be added up outside it, for every size tried. With separators in a single string, that check keeps covering the whole text, and the search for a smaller size needs no change. The translation depends on `e.ajustarLíneas`, because `máximoLíneas` is 1 for any other box and such a box has no line to give to a break.

Take `Uno\r\nDos` in a wide wrapping box. Today the string reaches `Componer` with its two control characters, and both words share one line. With the translation it becomes `Uno`, a line separator and `Dos`, which gives two lines. A lone `\r` or `\n` gives the same result, because `\r\n` is reduced to `\n` first and any remaining `\r` follows. `Uno\r\n\r\nDos` keeps its empty line in the middle.

The end of the text needs care. A separator in last position makes the layout open one more empty line, which could shrink the text or push it off centre for nothing. Stored fields may also carry trailing blanks, so `Uno\r\n` followed by spaces has the same problem. I therefore cut at the first break after the last visible character, and that example becomes plain `Uno`. Blanks with no break among them stay for the first attempt, and the existing loop over `t` still chops them before smaller sizes are tried. A text made only of breaks becomes empty and draws nothing. A text without breaks passes through unchanged.

Since more lines need more height, a note that fits today at its own size may now be set smaller, which follows from showing it whole. Tests should pin down two lines for each of the three kinds of break, the kept blank line, and no extra line for a trailing break with or without blanks after it. They should also check that a one-line box gives the same result as before. It still has to be checked that the separator is stripped from each line before it is drawn.

@@ -42,8 +42,24 @@
     double altoLínea = 0;
 };
 
+// The text with its line breaks (CR LF, CR or LF) as the separators at which a layout ends a line.
+// It is cut at the first break after its last visible character: an empty line at the end would
+// only take room from the others.
+QString ConSaltos(const QString& texto) {
+    QString t = texto;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    qsizetype fin = t.size();
+    while (fin > 0 && (t.at(fin - 1) == u'\n' || t.at(fin - 1) == u' '))
+        --fin;
+    const qsizetype salto = t.indexOf(u'\n', fin);
+    if (salto >= 0) t.truncate(salto);
+    t.replace(u'\n', QChar(QChar::LineSeparator));
+    return t;
+}
+
 // The text at that size in at most `máximoLíneas` lines of `ancho`, all within `alto`; broken at
-// spaces, or inside a word longer than a line. False when it does not fit.
+// its line separators, at spaces, or inside a word longer than a line. False when it does not fit.
 bool Componer(const QString& texto, const QFont& fuente, QPaintDevice* d, const QSizeF& caja,
               int máximoLíneas, Composición& c) {
     const QFontMetricsF medidas(fuente, d);
@@ -81,9 +97,10 @@
     const double propio = e.fuente.puntos;
     Composición c;
     const int máximoLíneas = e.ajustarLíneas ? std::numeric_limits<int>::max() : 1;
-    if (Componer(texto, Fuente(e, propio), d, caja, máximoLíneas, c)) return c;
+    // Only a box that wraps by design has lines to give to the breaks typed in its text.
+    QString t = e.ajustarLíneas ? ConSaltos(texto) : texto;
+    if (Componer(t, Fuente(e, propio), d, caja, máximoLíneas, c)) return c;
     // Trailing blanks of a stored field are not worth a smaller size.
-    QString t = texto;
     while (t.endsWith(u' '))
         t.chop(1);
     const auto probar = [&](double desde, double hasta, int líneas) {
